The two generated tables do not always agree. When the GBK converter gives a two-byte code a different character from the one EUC-CN gives it, text decoded with `gbk_to_unicode` can contain a character that `Unicode_GB2312` has no row for, so it cannot be turned back into its GB2312 code.

Please add an optional `--gbk-aliases` argument before the output name that makes `Unicode_GB2312` cover those characters too. Existing rows must stay, and the generated file should state how many rows were added. Without the option, the generated file must remain the same.

The generator fills `gb` from the EUC-CN converter and `gbk` from the GBK converter. It then swaps the pairs in `gb` so that `Unicode_GB2312` can be searched by Unicode, while `gbk_to_unicode` stays keyed by code. Nothing compares the two collections before they are written. The tables are therefore each other's inverse on the GB2312 range only as far as the two converters agree.

They do not agree everywhere. As far as I know, glibc maps 0xA1A4 to U+30FB in EUC-CN but to U+00B7 in GBK, and 0xA1AA to U+2015 in EUC-CN but to U+2014 in GBK. For the first code, the present output has the row {0x30FB,0xA1A4} in `Unicode_GB2312` and the row {0xA1A4,0x00B7} in `gbk_to_unicode`. Decoding 0xA1A4 through the GBK table gives U+00B7, and looking U+00B7 up in the GB2312 table then finds nothing. The middle dot and the dash are ordinary punctuation, so this gap matters for real text.

The remedy is to give `Unicode_GB2312` an extra row for such a character, pointing at the code that GBK decodes it from. With the option, 0xA1A4 keeps {0x30FB,0xA1A4} and gains {0x00B7,0xA1A4}. A code such as 0xB0A1, which both converters map to U+554A, gains nothing because its character is already in the table. I want to derive the extra rows from the two collections rather than hard-code the known pairs, because the tables come from whichever iconv is installed, and another implementation may differ on other codes.

Two simpler approaches are worse. Collecting the first table from the GBK converter would replace U+30FB and U+2015 instead of supplementing them, so text that encodes today would stop encoding. Changing `gbk_to_unicode` to follow EUC-CN would alter what GBK text decodes to. Adding rows keeps every existing mapping and only fills in lookups that have no row today.

The rule for adding a row needs some care. A character that EUC-CN already assigns to some code must keep that code, even if GBK attaches the character to a different one. Otherwise one character would have two rows, and the result of a search would depend on which row it hit. I therefore put all the EUC-CN characters in a set first and add a row only when inserting the GBK character into that set succeeds. The same test stops two codes from adding the same new character twice. GBK codes that are not in `gb` are never considered, so the table does not grow beyond GB2312 codes.

The natural place for this step is after both collections have succeeded and before the pairs in `gb` are swapped. At that point both vectors hold the code first and the character second, so they can be matched directly by code. The added rows then pass through the existing swap and sort, and the finished table is still ordered by Unicode without a separate merge. Looking the GBK rows up through a map also means that the helper does not rely on the order in which the vectors were filled.

This has to be opt-in. `WriteTable` prints the row count as the array bound, so extra rows change the size of the definition. If the class declares `Unicode_GB2312` with a fixed bound, a build that turns the option on has to adjust that declaration, which still has to be checked. Code that searches the table by GB code instead of by Unicode would also find two rows for an aliased code, and the one with the lower Unicode value comes first. A build that does not pass the option should see neither effect.

On the command line, the program accepts exactly one argument today, and that argument is the output name. I keep this form as it is and accept a second form with exactly two arguments, of which the first must be `--gbk-aliases`. In both forms the output name is the last argument. Any other argument count, or two arguments with a different first one, still prints the usage message, now with the option in it, and returns 1. With the option, the generated file also gets a comment giving the number of added rows, so a reader can see why the bound is larger. That comment appears even when the number is 0, because it also records how the file was made.

A test should first pin down that the output without the option is byte-for-byte what it is now. With the option, it should check that every previous row of `Unicode_GB2312` is still present, that the table is still sorted, and that the count in the comment equals the growth of the array bound. The strongest check is the round trip: for each code present in both tables, the character from `gbk_to_unicode` must have a row in `Unicode_GB2312`. Stated this way, the test does not depend on which codes a particular iconv disagrees about.

@@ -3,12 +3,19 @@
 //   gbk_to_unicode: every two-byte GBK code with its Unicode character, sorted by GBK code.
 // Both come from the C library's iconv converters ("EUC-CN" and "GBK"); a byte pair that iconv rejects or maps
 // outside the Basic Multilingual Plane is not a table entry. Exit status 1 on any failure.
+//
+// The two converters give some codes different characters. With --gbk-aliases before the output name,
+// Unicode_GB2312 also gets a row for the GBK character of such a code, unless the table has that character
+// already, so that what gbk_to_unicode yields for a GB2312 code can be looked up in Unicode_GB2312.
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +54,27 @@
     return true;
 }
 
+// Appends to gb a row for each of its codes that GBK maps to a character gb does not have yet. Rows of both
+// tables are (code, Unicode). Existing rows stay, and no character gets a second code. Returns the number of
+// rows appended.
+size_t AddGbkAliases(std::vector<std::pair<uint32_t, uint32_t>>& gb,
+                     const std::vector<std::pair<uint32_t, uint32_t>>& gbk)
+{
+    const std::map<uint32_t, uint32_t> gbkByCode(gbk.begin(), gbk.end());
+    std::set<uint32_t> known;
+    for (const auto& p : gb)
+        known.insert(p.second);
+
+    const size_t count = gb.size();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t code = gb[i].first;
+        const auto it = gbkByCode.find(code);
+        if (it != gbkByCode.end() && known.insert(it->second).second)
+            gb.emplace_back(code, it->second);
+    }
+    return gb.size() - count;
+}
+
 void WriteTable(FILE* f, const char* name, const std::vector<std::pair<uint32_t, uint32_t>>& rows)
 {
     std::fprintf(f, "const unsigned short %s[%zu][2] = {\n", name, rows.size());
@@ -60,8 +88,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.inc\n", argv[0]);
+    const bool gbkAliases = argc == 3 && std::strcmp(argv[1], "--gbk-aliases") == 0;
+    if (argc != 2 && !gbkAliases) {
+        std::fprintf(stderr, "usage: %s [--gbk-aliases] output.inc\n", argv[0]);
         return 1;
     }
     std::vector<std::pair<uint32_t, uint32_t>> gb, gbk;
@@ -69,16 +98,20 @@
         std::fprintf(stderr, "iconv has no EUC-CN or GBK converter\n");
         return 1;
     }
+    // Both tables are still (code, Unicode) here; the swap and sort below take in the added rows.
+    const size_t aliasCount = gbkAliases ? AddGbkAliases(gb, gbk) : 0;
     // GB2312 table: (Unicode, GB code), sorted by Unicode.
     for (auto& p : gb)
         std::swap(p.first, p.second);
     std::sort(gb.begin(), gb.end());
     std::sort(gbk.begin(), gbk.end());
 
-    FILE* f = std::fopen(argv[1], "w");
+    FILE* f = std::fopen(argv[argc - 1], "w");
     if (f == nullptr)
         return 1;
     std::fprintf(f, "// Generated from the C library's iconv (EUC-CN and GBK) at build time. Do not edit.\n");
+    if (gbkAliases)
+        std::fprintf(f, "// --gbk-aliases: Unicode_GB2312 includes %zu added rows for GBK characters.\n", aliasCount);
     WriteTable(f, "CGb2unicode::Unicode_GB2312", gb);
     WriteTable(f, "CGb2unicode::gbk_to_unicode", gbk);
     bool ok = std::fclose(f) == 0;
